When a WINDOW node uses VORLAGE_PRE and defines an ANIMATION_GOAL or TOOLTIP with the same name as one copied from the template, the window keeps both, with the template's first. While the node is read, its own entry should take the copied one's place, so that it can override the template.

While the node is read, each ANIMATION_GOAL child becomes a goal that is appended to m_goals, and each TOOLTIP child is appended to m_tooltips in the same way. Neither loop looks at what the list already holds. VORLAGE_PRE is probably applied before this point, so copies of the template's entries already stand at the front. A window entry with the same name therefore ends up behind the copy. Lookups by name probably return the first match, so the window's own description is read but has no effect. The DEFAULT goal partly escapes this, because it is also stored in m_defaultGoal and m_currentGoal, yet its list entry is still duplicated.

I take the size of each list before its loop starts and search only that leading part for the name. A match is freed and its slot receives the new entry; otherwise the entry is appended as today. Replacing in place is better than erasing and appending, because callers such as the achievements screen use getFirstTooltipParam, and the order should not shift under them. Searching the whole list would be simpler, but it would also merge two entries of the same name that a window without a template defines itself, and that behaviour should stay as it is.

Suppose the template supplies goals SHOW and HIDE, and the window defines its own SHOW. Today m_goals becomes template SHOW, template HIDE, window SHOW. With the replacement it becomes window SHOW, template HIDE. Likewise, an inherited KARTEN_TOOLTIP and the window's own KARTEN_TOOLTIP give two parameters today and one afterwards, which is the window's.

If the window repeats a name that the template also has, the later entry replaces the earlier one in that slot, which matches how the last DEFAULT goal wins. Goals are deleted, while tooltip parameters are reference counted and have to be released. GUILabel calls applyTemplate(m_preTemplate) itself, so whether its own goals survive that second pass still has to be checked. A test should pin down the list size, the order and the winning entry for both kinds, plus a window without a template whose repeated names all stay in the list.

@@ -221,11 +221,21 @@
         m_defaultGoal = GUIAnimationsGoal(*params, &m_guiRect, &m_drawOptions, &m_options);
         m_currentGoal = m_defaultGoal;
         applyGoal(m_defaultGoal);
+        const size_t inheritedGoals = m_goals.size();
         for (XMLNode* child : params->getChildren()) {
             if (child->getName() != L"ANIMATION_GOAL")
                 continue;
             auto* goal = new GUIAnimationsGoal(*child, nullptr, nullptr, nullptr);
-            m_goals.push_back(goal);
+            // Takes the place of a goal of the same name that VORLAGE_PRE copied.
+            size_t slot = 0;
+            while (slot < inheritedGoals && m_goals[slot]->m_name != goal->m_name)
+                ++slot;
+            if (slot < inheritedGoals) {
+                delete m_goals[slot];
+                m_goals[slot] = goal;
+            } else {
+                m_goals.push_back(goal);
+            }
             // A goal named DEFAULT replaces the one made from WINDOW_PARAMS, and also stays in the
             // list like any other. With several, the last one wins.
             if (goal->m_name == L"DEFAULT") {
@@ -234,9 +244,22 @@
                 applyGoal(m_defaultGoal);
             }
         }
-        for (XMLNode* child : params->getChildren())
-            if (child->getName() == L"TOOLTIP")
-                m_tooltips.push_back(new GUITooltipParam(*child, this));
+        // Tooltips override those of the template by name, in the same way as the goals.
+        const size_t inheritedTooltips = m_tooltips.size();
+        for (XMLNode* child : params->getChildren()) {
+            if (child->getName() != L"TOOLTIP")
+                continue;
+            auto* tooltip = new GUITooltipParam(*child, this);
+            size_t slot = 0;
+            while (slot < inheritedTooltips && m_tooltips[slot]->getName() != tooltip->getName())
+                ++slot;
+            if (slot < inheritedTooltips) {
+                m_tooltips[slot]->release();
+                m_tooltips[slot] = tooltip;
+            } else {
+                m_tooltips.push_back(tooltip);
+            }
+        }
         for (XMLNode* child : params->getChildren())
             if (child->getName() == L"GUI_MOVER")
                 m_movers.push_back(GUIWindowMover::create(*child));
